buildCableViews tells jack ends apart by a single packed number, and the comment on it promises that no two ends share one. That promise fails for module indices that differ only in their top bit, so a cable with a bad negative source module can be drawn from another module's jack. The same function also mixes jack lookup, visibility checks and plug stacking into its cable loop. Please rework it so that ends always match exactly and the jack bookkeeping stands apart from filling in the records. Views of correctly matched cables must stay as they are.

The builder needs two things from the jacks on screen. It has to find the jack at each end of a cable, and it has to know how many plugs already sit at that jack so that the next one stacks above them. Today the first need is met by the firstJack map and the find lambda, and the second by the stacked vector. The cable loop then combines all of these with the shown flags by hand.

The defect is in jackKey. It shifts the module by 33 bits, puts the port in bits 1 to 32 and the direction in bit 0. The module is first converted to an unsigned 32-bit value, so after a shift by 33 its top bit would land at bit 64, which a uint64_t does not have. That bit is lost without any warning, and the comment that no two ends share a key is false.

A concrete case is a cable whose source module is -2147483648 and whose source port is 0. As an unsigned value the module is 2 to the power of 31, and shifting it by 33 leaves 0. With the output bit set, the key is 1, which is also the key of module 0, port 0, output. If that jack is on screen, find returns it, and a cable that belongs to no jack gets its start point there. In the same way, module -1 shares its keys with module 2147483647.

I do not expect a healthy patch to contain such an index, since the graph probably validates cables before it publishes them. Still, -1 is the default module index of a CableJack and the value that noCable uses, so negative indices do have a place in this program. A lookup that claims to be exact should be exact, and not depend on checks made elsewhere.

No better choice of shifts can rescue the single key. A full module index takes 32 bits, a full port index takes another 32, and the direction takes one more, which makes 65 bits in a 64-bit number. One part has to leave the key. The direction is the natural one, because it has only two values and both lookups in the loop pass it as a constant.

So I keep two maps, firstOutput and firstInput, and let the direction choose between them. The key then holds the module in the upper 32 bits and the port in the lower 32, with nothing shifted out. Module 2, port 5 gives (2 << 32) | 5 in either map. In the example above, the bad cable's key becomes 2 to the power of 63, while module 0, port 0 has the key 0. The lookup fails, and the cable is skipped unless some jack really carries that index.

I considered a struct key with its own equality and hash, and also an ordered map over a tuple. Both would be exact. The struct needs a hand-written hash, which is more code to get wrong, and the ordered map gives up the constant expected lookup time that the present map has. Two maps with an integer key keep std::hash and the unordered_map that is already in use.

The maps and the counts belong together, so I put them in a small class, JackTable, in the anonymous namespace. Its constructor indexes the list once, findShown answers the lookup, and placePlug returns the point for the next plug and raises the count. The table holds a reference to the caller's jack vector, which is safe because it is a local of buildCableViews and the vector outlives the call. Each map reserves room for the whole list, since all the jacks may have the same direction; that costs some spare buckets but needs no counting pass.

The rule for duplicate jacks needs care. At present, emplace keeps the earliest jack for an end, and the loop tests shown only on that jack. If the earliest one is hidden and a later duplicate is visible, the cable gets no view. CableViews.h documents that each end finds the first matching jack of the list, so findShown must not search on for a visible duplicate. It looks up the first jack and then returns -1 if that jack is hidden. The loop can therefore treat a missing jack and a hidden jack alike, with a single test for a negative index.

The stacking has to stay exact as well. Take three cables that leave an output jack centred at (100, 50), with all their destinations shown. The present lines put their starts at y 50, 47 and 44, because the count is read before it is raised and stackStep is 3. placePlug reads the old count into earlier while raising it, and then translates the centre by the same product, so it gives 50, 47 and 44 too.

If the second of those cables ends at a hidden jack, the third one starts at y 47 today, because the continue comes before any count is touched. That order must survive the move into the class. findShown is const and never changes a count, and placePlug runs only after the loop has decided to keep the cable. Both ends are looked up before either plug is placed, so a cable with only one usable end still leaves no trace in the stack.

Callers need no change. The signature of buildCableViews stays the same, so the editor, the bench and the tests compile against it as before. The loop still walks the cables in list order and stores each cable's position in cableIndex. The only difference a caller can notice is that a cable no longer attaches to a jack whose module index merely resembles its own. The comment at the top of the source also mentions the packed key, so it has to name the table instead.

A test for the defect should place an output jack at module 0, port 0 and a valid input jack, both shown, and pass a cable from module -2147483648, port 0 to that input. It should expect no views, where the present key yields one. A companion case can use source module -1 against a jack of module 2147483647. I would also pin down a hidden first duplicate followed by a visible one, and a skipped cable between two that share a jack, because those are the rules this restructuring could most easily break.

@@ -1,7 +1,7 @@
 /*
  * Turns the processor's cable list and the jacks on screen into drawing records, in list order. A
  * cable gets a record only when both its jacks are found and shown. buildCableViews indexes the
- * jacks once by a packed key. Each cable's plugs go at its jack centres, with later cables stacked
+ * jacks once in a JackTable. Each cable's plugs go at its jack centres, with later cables stacked
  * upwards, and the caller's sources supply its kind, colour, label and gate pulse count.
  * findCableView finds a record again by a cable's four ends.
  */
@@ -28,52 +28,80 @@
 // Plugs at one jack stack upwards by this much per earlier cable.
 constexpr float stackStep = 3.0f;
 
-uint64_t jackKey (int moduleIndex, int portIndex, bool isOutput) noexcept
+uint64_t jackKey (int moduleIndex, int portIndex) noexcept
 {
-    // The module goes from bit 33, the port into bits 1 to 32 and the direction into bit 0, so no
-    // two ends share a key. A negative index counts as its unsigned 32-bit value. Module 2, port
-    // 5, output gives (2 << 33) | (5 << 1) | 1.
-    return ((uint64_t) (uint32_t) moduleIndex << 33) | ((uint64_t) (uint32_t) portIndex << 1) | (isOutput ? 1u : 0u);
+    // The module fills the upper 32 bits and the port the lower 32, so no two ends of the same
+    // direction share a key. A negative index counts as its unsigned 32-bit value. Module 2,
+    // port 5 gives (2 << 32) | 5.
+    return ((uint64_t) (uint32_t) moduleIndex << 32) | (uint64_t) (uint32_t) portIndex;
 }
+
+// The jacks on screen, found by a cable's end, with the number of plugs placed at each so far.
+// Refers to the caller's list, which must outlive it.
+class JackTable
+{
+public:
+    explicit JackTable (const std::vector<CableJack>& jacksOnScreen)
+        : jacks (jacksOnScreen), stacked (jacksOnScreen.size(), 0)
+    {
+        // All the jacks may have the same direction.
+        firstOutput.reserve (jacks.size());
+        firstInput.reserve (jacks.size());
+
+        for (int i = 0; i < (int) jacks.size(); ++i)
+        {
+            const auto& jack = jacks[(size_t) i];
+            auto& first = jack.isOutput ? firstOutput : firstInput;
+            // emplace leaves an existing key alone, so when two jacks share an end the earlier
+            // one in the list wins.
+            first.emplace (jackKey (jack.moduleIndex, jack.portIndex), i);
+        }
+    }
+
+    // The index of the first jack with this end, or -1 when there is none or that jack is hidden.
+    // A later jack with the same end never stands in for a hidden one.
+    int findShown (int moduleIndex, int portIndex, bool isOutput) const
+    {
+        const auto& first = isOutput ? firstOutput : firstInput;
+        const auto it = first.find (jackKey (moduleIndex, portIndex));
+        return it != first.end() && jacks[(size_t) it->second].shown ? it->second : -1;
+    }
+
+    // Where the next plug at the jack goes. The first one sits on the jack's centre and the third
+    // 6 px above it.
+    juce::Point<float> placePlug (int jackIndex)
+    {
+        const int earlier = stacked[(size_t) jackIndex]++;
+        return jacks[(size_t) jackIndex].centre.translated (0.0f, -stackStep * (float) earlier);
+    }
+
+private:
+    const std::vector<CableJack>& jacks;
+    std::unordered_map<uint64_t, int> firstOutput, firstInput;
+    std::vector<int> stacked;
+};
 } // namespace
 
 std::vector<CableView> buildCableViews (const std::vector<Cable>& cables,
                                         const std::vector<CableJack>& jacks,
                                         const CableViewSources& sources)
 {
-    // The first jack of the list for each end, found once instead of by a scan per cable.
-    std::unordered_map<uint64_t, int> firstJack;
-    firstJack.reserve (jacks.size());
-    for (int i = 0; i < (int) jacks.size(); ++i)
-    {
-        const auto& jack = jacks[(size_t) i];
-        // emplace leaves an existing key alone, so when two jacks share an end the earlier one in
-        // the list wins.
-        firstJack.emplace (jackKey (jack.moduleIndex, jack.portIndex, jack.isOutput), i);
-    }
-
-    auto find = [&firstJack] (int moduleIndex, int portIndex, bool isOutput)
-    {
-        const auto it = firstJack.find (jackKey (moduleIndex, portIndex, isOutput));
-        return it != firstJack.end() ? it->second : -1;
-    };
-
-    std::vector<int> stacked (jacks.size(), 0);
+    // Indexed once instead of scanning the jacks for every cable.
+    JackTable table (jacks);
     std::vector<CableView> views;
     views.reserve (cables.size());
 
     for (size_t i = 0; i < cables.size(); ++i)
     {
         const auto& cable = cables[i];
-        const int out = find (cable.sourceModule, cable.sourcePort, true);
-        const int in = find (cable.destModule, cable.destPort, false);
+        const int out = table.findShown (cable.sourceModule, cable.sourcePort, true);
+        const int in = table.findShown (cable.destModule, cable.destPort, false);
         // A skipped cable leaves a gap, so views do not line up with cables by position;
         // cableIndex keeps the link.
-        if (out < 0 || in < 0 || ! jacks[(size_t) out].shown || ! jacks[(size_t) in].shown)
+        if (out < 0 || in < 0)
             continue;
 
         const auto& outJack = jacks[(size_t) out];
-        const auto& inJack = jacks[(size_t) in];
 
         CableView view;
         view.cableIndex = (int32_t) i;
@@ -83,10 +111,9 @@
         if (view.isGate && i < (size_t) CableTelemetry::maxCables && sources.pulseCount)
             view.lastPulseCount = sources.pulseCount ((int) i);
 
-        // The count is read and then raised. The first cable at a jack sits on its centre and the
-        // third 6 px above it; skipped cables never add to the count.
-        view.start = outJack.centre.translated (0.0f, -stackStep * (float) stacked[(size_t) out]++);
-        view.end = inJack.centre.translated (0.0f, -stackStep * (float) stacked[(size_t) in]++);
+        // Placed only once the cable is sure of its view, so skipped cables never raise a stack.
+        view.start = table.placePlug (out);
+        view.end = table.placePlug (in);
 
         view.sourceModule = cable.sourceModule;
         view.sourcePort = cable.sourcePort;
